Several CWnd and CToolTipCtrl tests accept outcomes that their own comments rule out. The press on an attached window passes even if it misses. Nothing shows that the tie has ended when PostNcDestroy runs, or that an object is usable again after a failed creation. A refused Attach is judged by its return value alone, the subclassed pane's presses are only counted, and duplicate tooltip tools are counted only after ten removals. These tests should fail when the described behaviour breaks, because a regression can otherwise slip through. The framework's behaviour stays as it is.

The weakness lies in the assertions, not in the framework. Several checks look at a result that the correct behaviour produces, but that a broken one would produce as well. I want each of these places to observe the fact its comment or failure message claims, while everything that is tested now stays tested.

The clearest case is the press on the attached window. The test injects a click at 310,310 and expects attached.seen to be empty, and the comment argues that this means the window's own procedure got the press. An empty list is equally what a lost press gives. If the click never reached the window, the present lines would still pass, and the claim that Attach leaves the procedure alone would have no evidence behind it.

The window in that test comes from user_test::make, whose procedure notes every message in user_test::Recorder. That is the evidence I need, so I clear the recorder, inject the click and take only WM_LBUTTONDOWN. For the click at 310,310 on a borderless window at 300,300, I expect one entry with the handle plain and the client point 10,10. If the press is lost, seen is still empty, but presses.size() is 0 and the test stops there. A behaviour hook on the window would also work, but the recorder already exists and needs no extra callback.

The refusal of second.Attach has a similar hole. Only the return value is checked, so an Attach that answers FALSE after it has already stored the handle in second, or replaced the entry in the tie table, would pass. I therefore check that second.m_hWnd is still null and that FromHandlePermanent(plain) still gives attached. This matters beyond tidiness, because a CWnd destroys a window that is still tied to it, so a half-made tie could take the window away later.

For PostNcDestroy, the message on EXPECT_TRUE(deleted) says that it ran after WM_NCDESTROY. The flag only proves that the object was deleted at some point before DestroyWindow returned. If PostNcDestroy were called early, with m_hWnd still set, deleted would be true all the same. The two handle lookups afterwards do not help either, since they run when the window is dead in any case.

An object that deletes itself cannot be questioned afterwards, so I use a pane on the stack whose deleted pointer stays null and destroy its window directly. PostNcDestroy now records "gone" when m_hWnd is null and "gone but tied" otherwise. After the creation entries are cleared, the list has to be exactly "destroy" and "gone". A call made too early gives "gone but tied", and a second call gives an extra entry, so both mistakes fail the comparison. The alternative was to pass a pointer to an outside log into the self-deleting pane, but that needs another member and shows no more than this does.

Recording in PostNcDestroy happens before the conditional delete, because touching seen after delete this would be an access to a destroyed object. A pane that goes out of scope with its window still open does not add the entry, because by the time the CWnd destructor runs, the derived override is no longer called. So the extra entry appears only where a window ends before its object, and the existing lists should not change.

The same stack pane lets me cover what the end of the tie is good for. Its m_hWnd must be null, the old handle must have no permanent object, and a second CreateEx on the same object must succeed. The new handle must differ from the old one, which is safe to expect because handles carry a generation and a destroyed window's handle stays dead even when its slot is reused. The new handle must also lead back to the same object.

The failed creation claims to leave the object free, yet the present check stops at m_hWnd being null. An object whose creation state stayed confused after the unknown class would pass. I let the same object create a window of the default class, and compare hwnd_at_create with m_hWnd, so that the tie is also shown to be in place during WM_CREATE. I leave the list of seen messages out of this check, since only the handles matter for this claim.

In the subclassing part, sub.seen.size() being 2 says that two things were recorded, while the comment says both presses reached the handler. I compare the contents instead. The button is 80 x 30, so its centre is client point 40,15, and the list must hold "down 40,15" twice. Two entries of another kind, or presses with wrong coordinates, pass today and fail then. After UnsubclassWindow I also check that the pane holds no handle and the button has no permanent object, because returning the handle does not by itself show that the tie ended.

The tooltip removal runs DelTool ten times and only then looks at the count. The comment says that a call removes one match at most, but a DelTool that removes both duplicates at once also ends at 0 and passes. With the count read after each of the first two calls, the correct sequence is 1 and then 0, while the faulty one gives 0 after the first call. Eight further calls keep the total at ten and still show that surplus removals are ignored. For the whole-window tool I check a count of 1 after AddTool, so that the final removal has something to remove.

All the expectations follow from the documented contracts of CWnd, CToolTipCtrl and the window layer, or from positions and sizes the tests choose themselves. I add no timing and no pixel checks, and no existing scenario changes its steps apart from clearing the recorder before the click. What remains to be confirmed is a run of the whole framework test program, since the pane class is shared by its tests.

@@ -53,6 +53,9 @@
     CWnd::OnDestroy();
   }
   void PostNcDestroy() override {
+    // The tie must have ended by now; a window still held here is recorded under another name, so
+    // that a test comparing the list fails.
+    seen.push_back(m_hWnd == nullptr ? "gone" : "gone but tied");
     if (deleted) delete this;
   }
 };
@@ -113,6 +116,24 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
   EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr) << "a dead window has no object";
 
+  // An object that does not delete itself outlives its window, so it can tell how the tie ended.
+  CTestPane outliving;
+  ASSERT_TRUE(outliving.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  hwnd = outliving.m_hWnd;
+  ASSERT_TRUE(IsWindow(hwnd));
+  // Only what the destruction brings is compared below.
+  outliving.seen.clear();
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(outliving.seen, std::vector<std::string>({"destroy", "gone"}))
+      << "PostNcDestroy runs once, after OnDestroy and with the tie ended";
+  EXPECT_EQ(outliving.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+  // The object is free again and takes a second window. A dead handle is never given out again, so
+  // the two handles differ.
+  ASSERT_TRUE(outliving.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  EXPECT_NE(outliving.m_hWnd, hwnd);
+  EXPECT_EQ(CWnd::FromHandlePermanent(outliving.m_hWnd), &outliving);
+
   // An object going first takes its window with it.
   HWND left;
   {
@@ -129,6 +150,12 @@
   // No window ever appears, so the creation hook has nothing to tie and m_hWnd keeps its null.
   EXPECT_FALSE(failed.CreateEx(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
   EXPECT_EQ(failed.m_hWnd, nullptr);
+  // Free means usable: the same object takes a window of a class that exists, and is tied to it
+  // before WM_CREATE as any other.
+  ASSERT_TRUE(failed.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
+  ASSERT_NE(failed.m_hWnd, nullptr);
+  EXPECT_EQ(failed.hwnd_at_create, failed.m_hWnd);
+  EXPECT_EQ(CWnd::FromHandlePermanent(failed.m_hWnd), &failed);
 }
 
 TEST_F(FrameworkWnd, FromHandleAttachAndSubclass) {
@@ -148,11 +175,20 @@
   EXPECT_EQ(CWnd::FromHandle(plain), &attached);
   CTestPane second;
   EXPECT_FALSE(second.Attach(plain)) << "one object per window";
-  // The point lies inside the window (300 to 400 on both axes), so an empty list means the press
-  // went to the window's own procedure, not that it missed.
+  // The refusal changes neither side. A handle left in `second` would also make its destructor
+  // destroy the window.
+  EXPECT_EQ(second.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), &attached);
+  // A press that missed the window would leave the list empty too, so the recorder of the window's
+  // own procedure has to show it: screen point 310,310 less the origin 300,300 is 10,10.
+  user_test::Recorder::get().clear();
   vexo::testing::inject_click(310, 310);
   vexo::testing::run_until_idle();
   EXPECT_TRUE(attached.seen.empty()) << "attaching does not take the window's procedure";
+  const std::vector<user_test::Entry> presses = user_test::Recorder::get().take({WM_LBUTTONDOWN});
+  ASSERT_EQ(presses.size(), 1u) << "the window's own procedure got the press";
+  EXPECT_EQ(presses[0].hwnd, plain);
+  EXPECT_EQ(presses[0].l, user_test::xy(10, 10));
   // Detaching also keeps the destructor of `attached` from destroying a window that the test made
   // itself.
   EXPECT_EQ(attached.Detach(), plain);
@@ -182,9 +218,12 @@
   dialog_test::click_at(c);
   vexo::testing::run_until_idle();
   EXPECT_EQ(clicks.size(), 1u) << "a handler that keeps the press stops the click";
-  // Both presses reached the handler, though only the first became a click.
-  EXPECT_EQ(sub.seen.size(), 2u);
+  // Both presses reached the handler, though only the first became a click. The centre of the
+  // 80 x 30 button is its client point 40,15.
+  EXPECT_EQ(sub.seen, std::vector<std::string>({"down 40,15", "down 40,15"}));
   EXPECT_EQ(sub.UnsubclassWindow(), button);
+  EXPECT_EQ(sub.m_hWnd, nullptr) << "the tie ends with the subclassing";
+  EXPECT_EQ(CWnd::FromHandlePermanent(button), nullptr);
   // Should the pane still get the press by mistake, it would pass it on and the click would count
   // anyway; the unchanged size of `seen` is what proves that the handler is out of the path.
   sub.take_clicks = false;
@@ -228,13 +267,18 @@
   EXPECT_TRUE(tip.IsWindowVisible());
   tip.Pop();
   EXPECT_FALSE(tip.IsWindowVisible());
-  // Each call removes one match at most, so two of the ten empty the list and the other eight find
-  // nothing.
-  for (int i = 0; i < 10; ++i) tip.DelTool(&pane, 1234);
-  EXPECT_EQ(tip.GetToolCount(), 0) << "every duplicate goes, the extra removals are ignored";
+  // Each call removes one match at most, so the two tools go one after the other.
+  tip.DelTool(&pane, 1234);
+  EXPECT_EQ(tip.GetToolCount(), 1) << "the duplicate stays until a removal of its own";
+  tip.DelTool(&pane, 1234);
+  EXPECT_EQ(tip.GetToolCount(), 0) << "every duplicate goes";
+  // From here on nothing matches.
+  for (int i = 0; i < 8; ++i) tip.DelTool(&pane, 1234);
+  EXPECT_EQ(tip.GetToolCount(), 0) << "the extra removals are ignored";
   // Without a rectangle and id the tool covers the whole window, and DelTool with its default id 0
   // finds the same tool.
   EXPECT_TRUE(tip.AddTool(&pane, u"整个窗口"));
+  EXPECT_EQ(tip.GetToolCount(), 1);
   tip.DelTool(&pane);
   EXPECT_EQ(tip.GetToolCount(), 0);
 }
